When a read on the limited bus input fails partway through a message header, for example because it was cancelled or memory ran out, the header bytes already taken from the connection are forgotten. A later read then takes the middle of that message for the start of a new one. A later read should instead carry on with the same message, with nothing lost or misread. This includes a large method call whose stand-in could not be allocated. If the connection ends inside a header, later reads should keep reporting that error rather than a normal end.

The stream has to hand on whole messages, and it can do that only while it knows where it stands in the byte sequence of the connection. Bytes read from `m_base` cannot be put back, so whatever has been taken has to be remembered until it is queued, replaced or dropped. The header is where this breaks today: `next_message` begins with `m_header.clear()`, whatever happened in the previous call.

That is harmless as long as every header arrives without an error. But `read_exactly` loops over `g_input_stream_read`, and any turn of that loop can return a negative count after earlier turns have delivered bytes. The function then returns false, `next_message` returns `Start::Failed`, and the progress was held only in the local variable `got`. The buffer even keeps an unfilled tail, so its size does not tell how much really came.

Take a message whose field array is 100 bytes long, padded to 104, with a body of 20 bytes. The header is 16 + 104 = 120 bytes. Suppose the fixed part arrives, then 40 bytes of the fields, and then the read is cancelled. 56 bytes are gone from the connection. Under the present lines the next call clears `m_header` and reads the byte at offset 56 as the first byte of a message, then the bytes up to offset 71 as the rest of a fixed part. Lengths taken from there are arbitrary, and the stream has no way back to a message boundary.

A failed allocation leads to the same state. `into.resize` can throw when the field array is about to be read, at which point the 16 bytes of the fixed part have already been consumed. `velto_limited_bus_input_read` turns the `std::bad_alloc` into an ordinary read error, so a caller may well read again, and that read starts at the field array as if a message began there.

There is a second, quieter loss on the path for large method calls. `m_discarding` is set to `sizes.body` before `bus_light_twin` is called, and that function returns a vector, so it can throw too. The stream then stays aligned, because the body still gets discarded, but the call disappears without its stand-in. The header file promises that such a call goes on with a light body so that it can be answered, so losing it to a passing shortage of memory is wrong.

The remedy is to make the progress inside a header part of the object's state. I add a member, `m_header_got`, that counts the bytes at the front of `m_header` that have really come from the connection. Zero means that no header is under way. `next_message` reads its separate first byte only in that case, and otherwise goes on with the header it has. The count returns to zero at the three points where a header is finished: dropped, queued as it came, or lightened.

`read_exactly` appends a number of bytes to whatever the vector holds, which is the wrong shape for resuming, since a repeated call would append again. I replace it with `fill_header`, which takes the total size that the header should reach. Calling it for a size already reached reads nothing and succeeds, so `next_message` can run through the same steps after a failure without recording which step it was in. The sizes are worked out again from the same 16 bytes, so they come out the same.

One detail of `fill_header` needs care: it must not shrink the buffer. When the field array was interrupted, `m_header` already has its full size, and the resumed call first asks for the 16 bytes of the fixed part. A plain `resize` to 16 would throw the received field bytes away. So it resizes only when the vector is too small, and it does so before reading, which means that a throw there leaves both the bytes and the count as they were.

For the example above, the failed call now leaves `m_header` at 120 bytes with `m_header_got` at 56. The next call skips the first-byte read, finds the fixed part complete, and asks the connection for the remaining 64 bytes. Then the 120-byte header is swapped into `m_queued` and `m_passing` becomes 20, exactly as if nothing had failed. The swap still hands over the right number of bytes, because each new header starts by sizing the buffer to 1 and it grows from there to the header's size and no further.

For the light twin, the order is what matters. I move the assignment of `m_discarding` behind the construction of the twin, next to the reset of `m_header_got`. If `bus_light_twin` throws, both counts are untouched, the complete header is still there, and the next read builds the twin again. Leaving the assignment where it is would now do harm: the next read would probably discard the body first and then handle the same header a second time, discarding as many bytes again from the messages behind it.

One result changes for callers beyond the repaired cases. Suppose the connection ends after 10 bytes of a header. The first read reports `G_IO_ERROR_PARTIAL_INPUT`, today and afterwards. Today the next read gets 0 for its first byte and returns `Start::End`, so a truncated message looks like a clean end on the second try. With the count kept at 10, that read goes to `fill_header`, gets 0 again and reports the same error. I consider that correct, since the stream did end inside a message. An end with `m_header_got` at zero remains the normal end.

I considered a sticky failure instead, where any error inside a header makes every later read fail. It is smaller, but it turns a cancelled read into a dead connection although nothing is wrong with the bytes. I also considered dropping the separate first-byte read, since the count alone could now tell an end between messages from one inside. That would change how the connection is read on every message for no gain in this matter, so I leave it.

How often this matters depends on who reads. GDBus probably gives up on a connection after a failed read, so in the single-instance code the effect is likely small. But a `GInputStream` may be read again after a cancelled or timed-out read, and this one should not return wrong data when that happens. The signature of `limit_message_bodies` and what an undisturbed connection delivers stay the same.

A test should use a base stream that fails once at a chosen offset and then goes on. For a small message followed by another, failing at each offset within the first header should still yield both messages byte for byte. The same run with a large method call should yield its light twin, and with an oversized header just the message behind it. A connection cut after 10 bytes should give `G_IO_ERROR_PARTIAL_INPUT` on two reads in a row. The allocation failures are harder to provoke in a test, so there I rely on the order of the statements.

@@ -2,9 +2,10 @@
  * Puts a GInputStream in front of a bus connection's input that splits the bytes into messages and
  * passes, replaces or drops each one. A read first serves queued bytes, then the rest of a passing
  * body, then throws away an unwanted one, and only when all three are used up does it take the
- * next header from the connection. The verdict and the replacement come from the frame functions;
- * this code does the input and output. The state between reads has no lock, so reads must not
- * overlap.
+ * next header from the connection. A read that fails forgets nothing it has taken from the
+ * connection, so a later read goes on where it stopped, inside a header too. The verdict and the
+ * replacement come from the frame functions; this code does the input and output. The state
+ * between reads has no lock, so reads must not overlap.
  */
 #include "single_instance/bus_input_limit.h"
 
@@ -50,13 +51,16 @@
     enum class Start { Message, End, Failed };
 
     Start next_message(GCancellable* cancellable, GError** error);
-    bool read_exactly(std::vector<std::uint8_t>& into, std::size_t count, GCancellable* cancellable,
-                      GError** error);
+    bool fill_header(std::size_t size, GCancellable* cancellable, GError** error);
 
     GIOStream* m_connection;
     GInputStream* m_base;  // owned by the connection
     const std::size_t m_max;
+    // The header being read, kept across a failed read. Its first m_header_got bytes have come
+    // from the connection; the rest is room not filled yet. The count is zero when no header is
+    // under way, and goes back to zero once a header is queued, replaced or dropped.
     std::vector<std::uint8_t> m_header;
+    std::size_t m_header_got = 0;
     // What goes out before anything else is read: a header as it came, or
     // a light twin whole.
     std::vector<std::uint8_t> m_queued;
@@ -65,39 +69,47 @@
     std::uint64_t m_discarding = 0;  // bytes to read and drop
 };
 
-// Appends exactly `count` bytes to `into`, looping because a stream may return fewer than asked.
-// An end of stream here is an error, since callers have already read the start of a message. After
-// a failure the tail of `into` is not filled.
-bool Limit::read_exactly(std::vector<std::uint8_t>& into, std::size_t count,
-                         GCancellable* cancellable, GError** error) {
-    const std::size_t start = into.size();
-    into.resize(start + count);
-    std::size_t got = 0;
-    while (got < count) {
-        const gssize n =
-            g_input_stream_read(m_base, into.data() + start + got, count - got, cancellable, error);
+// Reads until the first `size` bytes of m_header have come, looping because a stream may return
+// fewer than asked. Bytes from an earlier call count towards `size`, so a call for a part that is
+// already complete succeeds without reading. An end of stream here is an error, since the caller
+// has already read the start of a message. After a failure m_header_got still counts every byte
+// that came.
+bool Limit::fill_header(std::size_t size, GCancellable* cancellable, GError** error) {
+    // Only ever grows: when a header is resumed, the buffer may already have room for the field
+    // array while the fixed part is asked for again. Growing comes before reading, so that no
+    // byte is lost if it throws.
+    if (m_header.size() < size) m_header.resize(size);
+    while (m_header_got < size) {
+        const gssize n = g_input_stream_read(m_base, m_header.data() + m_header_got,
+                                             size - m_header_got, cancellable, error);
         if (n < 0) return false;
         if (n == 0) {
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
                                 "the bus connection ended inside a message");
             return false;
         }
-        got += static_cast<std::size_t>(n);
+        m_header_got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 Limit::Start Limit::next_message(GCancellable* cancellable, GError** error) {
-    m_header.clear();
-    // The end of the stream between two messages is the connection's
-    // normal end.
-    m_header.resize(1);
-    // Reading a single byte first separates an end between messages from one inside a message,
-    // which read_exactly reports as an error for the other 15 bytes of the fixed part.
-    const gssize first = g_input_stream_read(m_base, m_header.data(), 1, cancellable, error);
-    if (first < 0) return Start::Failed;
-    if (first == 0) return Start::End;
-    if (!read_exactly(m_header, k_bus_fixed_header - 1, cancellable, error)) return Start::Failed;
+    // A count above zero means that an earlier call failed inside this header. The bytes it took
+    // are gone from the connection, so the header goes on from them: starting afresh would take
+    // the middle of this message for the start of another.
+    if (m_header_got == 0) {
+        m_header.resize(1);
+        // Reading a single byte first separates an end between messages from one inside a
+        // message, which fill_header reports as an error for the other 15 bytes of the fixed
+        // part.
+        const gssize first = g_input_stream_read(m_base, m_header.data(), 1, cancellable, error);
+        if (first < 0) return Start::Failed;
+        // The end of the stream between two messages is the connection's
+        // normal end.
+        if (first == 0) return Start::End;
+        m_header_got = 1;
+    }
+    if (!fill_header(k_bus_fixed_header, cancellable, error)) return Start::Failed;
 
     const BusMessageSizes sizes = read_bus_message_sizes(
         std::span<const std::uint8_t, k_bus_fixed_header>(m_header.data(), k_bus_fixed_header));
@@ -106,18 +118,20 @@
         // Decided before the field array is read, so an oversized header never gets a buffer. The
         // count covers the fields, their padding and the body, all still unread.
         m_discarding = sizes.padded_fields + sizes.body;
+        m_header_got = 0;
         return Start::Message;
     }
-    if (!read_exactly(m_header, sizes.padded_fields, cancellable, error)) return Start::Failed;
+    const auto header_size = static_cast<std::size_t>(sizes.header());
+    if (!fill_header(header_size, cancellable, error)) return Start::Failed;
     if (step == BusLimitStep::Pass) {
         // Handed on as it came, however it looks: judging it is GDBus's
         // business.
         m_queued.swap(m_header);
         m_queued_at = 0;
         m_passing = sizes.body;
+        m_header_got = 0;
         return Start::Message;
     }
-    m_discarding = sizes.body;
     // The twin is built from the header without its trailing padding, as the field reader expects
     // the array to end with a field. Without a twin the queue stays empty and the message vanishes
     // once its body is discarded.
@@ -127,6 +141,11 @@
         m_queued = std::move(*twin);
         m_queued_at = 0;
     }
+    // Set only after the twin is built, which may throw: the header then still counts as under
+    // way, and the next read builds the twin again. With the body already marked for discarding,
+    // the same header would be handled a second time after it.
+    m_discarding = sizes.body;
+    m_header_got = 0;
     return Start::Message;
 }
 
@@ -214,7 +233,8 @@
                                            GCancellable* cancellable, GError** error) noexcept {
     auto* self = reinterpret_cast<VeltoLimitedBusInput*>(stream);
     // The header and twin buffers may fail to allocate, and an exception must not unwind into
-    // GLib's C code, so it becomes an ordinary read error.
+    // GLib's C code, so it becomes an ordinary read error. The Limit keeps the header bytes it has
+    // taken in, so a later read can go on after this error as after any other.
     try {
         return self->limit->read(buffer, count, cancellable, error);
     } catch (const std::bad_alloc&) {
